The command-line tests try each rejected option value in one spelling only: `--view sideways` and `--language 2052` as two arguments, `--map=huge` as one. A missing value is checked for `--screenshot` but not for `--view`, `--language` or `--map`. A parser that mishandled the untested spelling of one option would still pass. Please have the existing cases, accepted and rejected alike, also cover the other spelling of their option values, with the same outcome expected, and cover the missing value for those three options too. The program itself should not change.

An option that takes a value can be given to the player in two ways, as `--name value` or as `--name=value`, and users expect the two to be interchangeable. The table of usage errors treats them as if one were enough. It tries `--view sideways` and `--language 2052` as separate arguments and `--map=huge` as a joined one, and nothing there tries the opposite form of any of the three. The missing value has a similar gap, because only `--screenshot` has a row for it.

The cause is how the tests are built. Each case holds one list of arguments, and the loop parses that list once. Whoever writes a row picks a spelling, and the other one is covered only if somebody remembers a second row. Adding the missing rows by hand would close today's gaps, but each new row would raise the same question again. I prefer to derive the second spelling from the first, so that a row covers both as soon as it is written.

For that I want a small function in the test file, `OtherSpelling`, which takes the arguments and returns them with every option value respelled. It needs to know which options take a value, because `--play` followed by a folder must not become `--play=` and the folder. So it holds the four names `--view`, `--screenshot`, `--language` and `--map`. An option of that set followed by another argument is joined to it with an equals sign, and a joined one is split at its first equals sign. Everything else passes through as it stands.

Two inputs show the effect. For `--language 2052` the present loop parses the two arguments and expects exit code 2 and an error containing `invalid language '2052'`. The new loop does that and then also parses the single argument `--language=2052`, expecting the same exit code and exactly the same error text. For `--map=huge` the second parse gets `--map` and `huge` as two arguments, and again its error must equal the first one.

The edge cases are in the function itself. A lone `--screenshot` has nothing after it, so it is returned unchanged and the second parse simply repeats the first. The same goes for `--help` and for a plain folder. A folder whose path contains an equals sign is also safe, because the text before that sign is not one of the four names. Splitting at the first equals sign leaves any later one inside the value, which is right for a file name.

In the loop over accepted cases I compare the second result with the expected fields of the table, not with the first result. That way a failure names the field and the wrong value without depending on the first parse. The `run` check is an assert there, as the fields mean nothing if the program would not start. In the loop over usage errors I compare the output and the error with those of the first parse instead. The first parse has already been checked against the expected fragment, and full equality is stricter than searching for the fragment twice. Each message carries the respelled arguments, so a failure shows which spelling broke.

The missing value is worth a row for each of the other three options, since it is the one error about an option's value that the respelling cannot reach. I expect `missing value after '--view'` and the matching texts for `--language` and `--map`, following the wording that the `--screenshot` row already pins. The parser most likely produces that message in one place for all options, so these rows should hold with the program as it is.

I expect both spellings to work already, because the options probably go through one general parser and not through separate code for each. These tests therefore pin present behaviour and ask for no change in the player. The comment above the first test has to say that each case now runs in both spellings. One duty remains for later: a new option that takes a value has to be added to the names in `OtherSpelling`, or its rows are tried only as written.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-// Each case runs its arguments through ParseCommandLine and expects the program to run with
-// exactly the seven option fields compared below.
+// The same command line with each option's value spelled the other way: "--name value" becomes
+// "--name=value" and the reverse. Other arguments, and an option whose value is missing, stay as
+// they are.
+static QStringList OtherSpelling(const QStringList& args) {
+  const QStringList takeValue{"--view", "--screenshot", "--language", "--map"};
+  QStringList other;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString arg = args.at(i);
+    const qsizetype equals = arg.indexOf('=');
+    if (takeValue.contains(arg) && i + 1 < args.size()) {
+      other << arg + "=" + args.at(++i);
+    } else if (equals > 0 && takeValue.contains(arg.left(equals))) {
+      other << arg.left(equals) << arg.mid(equals + 1);
+    } else {
+      other << arg;
+    }
+  }
+  return other;
+}
+
+// Each case runs its arguments through ParseCommandLine, as written and in the other spelling, and
+// expects the program to run with exactly the seven option fields compared below.
 TEST(CommandLine, OptionsAndTheFolder) {
   QTemporaryDir dir;
   QFile recording(dir.filePath("20261211_090000_NOR_2R.AVI"));
@@ -50,6 +70,19 @@
     EXPECT_EQ(parsed.options.screenshot, c.expected.screenshot) << what;
     EXPECT_EQ(parsed.options.language, c.expected.language) << what;
     EXPECT_EQ(parsed.options.map, c.expected.map) << what;
+
+    // The other spelling of the values gives the same options.
+    const QStringList otherArgs = OtherSpelling(c.args);
+    const ParsedCommandLine other = ParseCommandLine(QStringList{"tavro-player"} + otherArgs);
+    const std::string otherWhat = otherArgs.join(' ').toStdString();
+    ASSERT_TRUE(other.run) << otherWhat;
+    EXPECT_EQ(other.options.folder, c.expected.folder) << otherWhat;
+    EXPECT_EQ(other.options.play, c.expected.play) << otherWhat;
+    EXPECT_EQ(other.options.view, c.expected.view) << otherWhat;
+    EXPECT_EQ(other.options.extended, c.expected.extended) << otherWhat;
+    EXPECT_EQ(other.options.screenshot, c.expected.screenshot) << otherWhat;
+    EXPECT_EQ(other.options.language, c.expected.language) << otherWhat;
+    EXPECT_EQ(other.options.map, c.expected.map) << otherWhat;
   }
 }
 
@@ -70,6 +103,9 @@
       {{"--language", "2052"}, 2, nullptr, "invalid language '2052'"},
       {{"--map=huge"}, 2, nullptr, "invalid map size 'huge'"},
       {{"--screenshot"}, 2, nullptr, "missing value after '--screenshot'"},
+      {{"--view"}, 2, nullptr, "missing value after '--view'"},
+      {{"--language"}, 2, nullptr, "missing value after '--language'"},
+      {{"--map"}, 2, nullptr, "missing value after '--map'"},
       {{"/no/such/folder/anywhere"}, 2, nullptr, "no such folder"},
       {{"/tmp", "/usr"}, 2, nullptr, "one folder at most"},
   };
@@ -89,6 +125,15 @@
     } else {
       EXPECT_TRUE(parsed.error.isEmpty()) << what;
     }
+
+    // The other spelling of the values stops the program in the same way, with the same text.
+    const QStringList otherArgs = OtherSpelling(c.args);
+    const ParsedCommandLine other = ParseCommandLine(QStringList{"tavro-player"} + otherArgs);
+    const std::string otherWhat = otherArgs.join(' ').toStdString();
+    EXPECT_FALSE(other.run) << otherWhat;
+    EXPECT_EQ(other.exitCode, c.exitCode) << otherWhat;
+    EXPECT_EQ(other.output, parsed.output) << otherWhat;
+    EXPECT_EQ(other.error, parsed.error) << otherWhat;
   }
 }
 
